The calendar item tests check the layout at one width only, 962 pixels, and mostly on one sample month of a freshly built stack. A layout that goes wrong at another width, in another month, after the stack slides to a new year, or when existing items are laid out again would still pass. The view resizes, scrolls through years and lets the week start change, so those are the cases that matter. Please check columns, row spacing and hit-testing for the whole stack, at several widths, after a slide and after repeated layouts, and keep the existing guarantees.

The layout tests all start from laidOutStack, which builds the years around 2026, places them at (50, 10) and lays them out 962 pixels wide. That width is fixed inside the helper, so a test can choose the first day of week but not the width. The column arithmetic is therefore checked at one value only: columns of 120 pixels and a step of 140.

The sample is also small. daysSitInTheirColumns runs for all seven week starts, but it looks only at March 2026. layoutKeepsItsSpacing compares the first two years, January with February and the first two week rows of January. namesAreAligned checks the right alignment of May alone. An error that starts in the third year, in a month with a different number of rows, or at a narrower width gets past all of them.

A concrete case shows the gap. Suppose the layout used a fixed step of 140 pixels instead of the column width plus the gap. At 962 pixels, column 7 starts at 50 + 140 * 6, which is 890, and the present check accepts that. At 680 pixels the columns are 80 wide, the step is 100, and column 7 must start at 650. A fixed step would still give 890, and no present test lays the stack out at 680 to notice.

So the width becomes a parameter of laidOutStack with 962 as its default, and the tests that rely on the default keep their layout. I also split off the placing, sizing and calculating as layOut. A test that already holds a stack needs to lay that same stack out again, and building a fresh one would hide anything left over from the first layout.

The widths should differ in kind and not only in size. A column is the width minus six gaps of 20 pixels, divided by seven and rounded down. 680 gives exactly 80 with nothing left over. 801 gives 97, an odd column, where centring has to round the other way. 962 gives 120 with 2 pixels left, and 1385 gives 180 with 5 pixels left. I write the expected column widths as literals in the test data, because calling the program's own dayWidth function would only compare the code with itself.

For the columns I want one check that walks every year, month, week and day of a stack. It keeps the present tolerances: one pixel for the left edge and the width of a day's box, because the number is centred, and none for the top, which equals the top of its week row. At width 801 with a Monday start, a Wednesday belongs in column 3 and must start at 50 + 117 * 2, which is 284, to a pixel. The present test has no case in which that number occurs.

The same walk can sharpen the comparison with weeksOfMonth. Today only the number of rows in March is compared. WeekSpan carries the first and last day of each row, so I can also require that each row begins and ends on those dates. That catches a month which has the right number of rows but breaks them at the wrong day. The walk then asks itemAt for the centre of each day's box and expects that day back, which extends the hit test from 10 March to the whole stack.

The spacing check follows the same idea. It carries the expected top downwards from 10: each year must start there, and each month must start below the header or below the previous month plus kMonthSpacing. Week rows must be kWeekSpacing apart, each month must end with its last week, and the next year must start kYearSpacing below the last pixel row of the one before. The stack's height is compared at the end. Every comparison that layoutKeepsItsSpacing makes today is contained in this walk, so its body can become a loop over the four widths without loosening anything.

I considered leaving the tests as they are and copying them for other widths, but the slid stack and the stack laid out again need the same comparisons, and several copies would drift apart. Shared check functions have one trap: a failing QCOMPARE returns only from the function it stands in. Where more checks follow in a loop or in the same test, the caller therefore asks QTest::currentTestFailed() and stops, so one fault does not produce a long tail of further failures.

The slide is the case I most want covered. yearAddedBySlideFollowsTheWeekStart checks that the added year has a first day of week of 7 and that its February week header has nine children, but it never lays the stack out. Stepping up from 2026 adds 2024 after the other years are already built, yet it has to appear above them. With the new lines the stack is laid out after the step. years() answers in ascending order, so the spacing walk requires 2024 at (50, 10) and 2025 below it. The year at the far end, 2027 here and 2025 when stepping down, must no longer answer for its 1 January.

Repeated layout needs its own test. The fonts and the day width are shared by the items and fitted during layout, so a stack first laid out narrow and then wide could keep a stale size. I start at 680 and go to 1385, back to 680, then change the week start to Sunday at the same width, and finally go to 962. After each step the shared day width, the columns and the spacing must fit the new values. I do not call resetFittedFonts between the steps, since it is meant for a font or language change, and a new width should probably be enough for the layout to fit the fonts again.

The smaller tests gain what their names already promise. The weekday row is read only with a Sunday start today, and only in slots 0, 1, 3 and 6. I add all seven starts and all seven slots, comparing the texts through weekdayOfColumn and the positions with the same column arithmetic as the days. I leave the centring comparison at the slot where it is. In namesAreAligned the literal "MAY" stays, because it fixes the upper-casing, and the right alignment then runs over all twelve months.

The hit test also lacks some untyped parts. A weekday name is neither a day nor a month, so with typed hits the month should answer, just as it does for the month's name. 1 March 2026 is a Sunday, so with a Monday start the first row holds one day in column 7 and the other six columns are empty. A point at x = 110 in that row lies in the middle of column 1 and must give the month, not a day. The centre of the year header must give the year.

None of this rests on a particular font. The vertical checks use the heights the items report, and the horizontal ones use the width and the existing one-pixel allowance. The tests should therefore hold on any machine where the present ones do, provided the layout treats all widths alike, and that is exactly what they should pin down. The opening comment speaks of one fixed width, so it has to change to stay true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calendar's item tree built by YearsStack, in which years hold months and months
  * hold a name, a week header and week rows of day items. Most tests lay out the 2025–2027 stack at
- * a fixed position and width. They then check positions against column arithmetic that does not
+ * a fixed position, 962 pixels wide unless a test varies the width; some slide the stack or lay it
+ * out again. They then check positions against column arithmetic that does not
  * depend on the machine's font, allowing one pixel where text is centred. Other tests cover the
  * three-year sliding window, hit-testing, font fitting, status pixmaps and the curly line. Fonts
  * and the app locale are shared process-wide, so initTestCase fixes them and any test that changes
@@ -24,20 +25,85 @@
     Q_OBJECT
 
 private:
-    // The years 2025..2027 laid out 962 pixels wide (day columns of 120) at (50, 10).
-    static std::unique_ptr<YearsStack> laidOutStack(int firstDayOfWeek = 1)
+    // Places the stack at (50, 10) and lays it out; calculate() runs last so the layout uses the
+    // position and width set before it.
+    static void layOut(YearsStack &stack, int width)
+    {
+        stack.setPos(50, 10);
+        stack.setWidth(width);
+        stack.calculate();
+    }
+
+    // The years 2025..2027 laid out at (50, 10). The default 962 yields day columns of 120: seven
+    // columns plus six 20-pixel gaps take 960, and integer division drops the leftover 2 pixels.
+    static std::unique_ptr<YearsStack> laidOutStack(int firstDayOfWeek = 1, int width = 962)
     {
         // Constructing around 2026 builds the neighbouring years too, so 2025, 2026 and 2027 all
-        // exist; calculate() runs last so the layout uses the first day of week, position and
-        // width set before it.
+        // exist.
         auto stack = std::make_unique<YearsStack>(2026);
         stack->setFirstDayOfWeek(firstDayOfWeek);
-        stack->setPos(50, 10);
-        // 962 wide yields day columns of 120: seven columns plus six 20-pixel gaps take 960, and
-        // integer division drops the leftover 2 pixels.
-        stack->setWidth(962);
-        stack->calculate();
+        layOut(*stack, width);
         return stack;
+    }
+
+    // Left edge of a column (1..7) in a stack at x 50, with 20 pixels between columns.
+    static int columnLeft(int column, int columnWidth) { return 50 + (columnWidth + 20) * (column - 1); }
+
+    // Every month has the rows of weeksOfMonth, and every day sits in its weekday's column. A failure
+    // returns from this function alone, so callers with more to check ask QTest::currentTestFailed().
+    static void checkColumns(YearsStack &stack, int firstDayOfWeek, int columnWidth)
+    {
+        const QList<int> years = stack.years();
+        for (int y : years) {
+            for (int m = 1; m <= 12; ++m) {
+                const QList<WeekItem *> weeks = stack.year(y)->month(m)->weeks();
+                const QList<WeekSpan> spans = weeksOfMonth(y, m, firstDayOfWeek);
+                QCOMPARE(weeks.size(), spans.size());
+                for (int i = 0; i < weeks.size(); ++i) {
+                    QCOMPARE(weeks[i]->days().first()->date(), QDate(y, m, spans[i].firstDay));
+                    QCOMPARE(weeks[i]->days().last()->date(), QDate(y, m, spans[i].lastDay));
+                    for (DayItem *day : weeks[i]->days()) {
+                        const int column = dayColumn(day->date().dayOfWeek(), firstDayOfWeek);
+                        const QRect r = day->rect();
+                        // The number is centred in its column: the day's box is the column, to a pixel.
+                        QVERIFY2(qAbs(r.left() - columnLeft(column, columnWidth)) <= 1,
+                                 qPrintable(day->date().toString()));
+                        QVERIFY2(qAbs(r.width() - columnWidth) <= 1, qPrintable(QString::number(r.width())));
+                        // Vertically there is no tolerance: each day box shares its week row's top
+                        // exactly.
+                        QCOMPARE(r.top(), weeks[i]->pos().y());
+                        QCOMPARE(stack.itemAt(r.center(), true), day);
+                    }
+                }
+            }
+        }
+    }
+
+    // Years, months and week rows follow each other from the stack's top at 10 with their fixed gaps.
+    static void checkSpacing(const YearsStack &stack)
+    {
+        const QList<int> years = stack.years();
+        int yearTop = 10;
+        for (int y : years) {
+            YearItem *year = stack.year(y);
+            QCOMPARE(year->pos(), QPoint(50, yearTop));
+            // January starts below the year header plus kBelowYearHeader.
+            int monthTop = yearTop + year->header()->height() + kBelowYearHeader;
+            for (int m = 1; m <= 12; ++m) {
+                MonthItem *month = year->month(m);
+                QCOMPARE(month->pos().y(), monthTop);
+                const QList<WeekItem *> weeks = month->weeks();
+                for (int i = 1; i < weeks.size(); ++i)
+                    QCOMPARE(weeks[i]->pos().y(), weeks[i - 1]->pos().y() + weeks[i - 1]->height() + kWeekSpacing);
+                // A month's rect ends with its last week, with no padding after it.
+                QCOMPARE(month->rect().bottom(), weeks.last()->rect().bottom());
+                monthTop += month->height() + kMonthSpacing;
+            }
+            // QRect::bottom() is the last pixel row, so bottom() + 1 is the first free row.
+            yearTop = year->rect().bottom() + 1 + kYearSpacing;
+        }
+        // The stack's height runs from its own top at 10 to one past the last year's bottom row.
+        QCOMPARE(stack.height(), stack.year(years.last())->rect().bottom() + 1 - 10);
     }
 
 private slots:
@@ -79,35 +145,27 @@
     void daysSitInTheirColumns_data()
     {
         QTest::addColumn<int>("firstDayOfWeek");
-        // One row per possible first day of week, 1 (Monday) to 7 (Sunday), in QDate::dayOfWeek
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columnWidth");
+        // Widths with their columns: 680 leaves no pixel over, 801 gives an odd column, 1385 leaves 5.
+        const int widths[][2] = {{680, 80}, {801, 97}, {962, 120}, {1385, 180}};
+        // Each with every possible first day of week, 1 (Monday) to 7 (Sunday), in QDate::dayOfWeek
         // numbering.
-        for (int first = 1; first <= 7; ++first)
-            QTest::addRow("first day %d", first) << first;
+        for (const auto &width : widths) {
+            for (int first = 1; first <= 7; ++first)
+                QTest::addRow("first day %d, width %d", first, width[0]) << first << width[0] << width[1];
+        }
     }
 
     void daysSitInTheirColumns()
     {
         QFETCH(int, firstDayOfWeek);
-        auto stack = laidOutStack(firstDayOfWeek);
-        // The day width lives in the shared state set by the layout; 120 follows from the 962
-        // width.
-        QCOMPARE(shared().dayWidth, 120);
-        MonthItem *month = stack->year(2026)->month(3);
-        // The built month must have as many week rows as weeksOfMonth computes for March 2026 with
-        // this week start.
-        QCOMPARE(month->weeks().size(), weeksOfMonth(2026, 3, firstDayOfWeek).size());
-        for (WeekItem *week : month->weeks()) {
-            for (DayItem *day : week->days()) {
-                const int column = dayColumn(day->date().dayOfWeek(), firstDayOfWeek);
-                const QRect r = day->rect();
-                // The number is centred in its column: the day's box is the column, to a pixel.
-                QVERIFY2(qAbs(r.left() - (50 + 140 * (column - 1))) <= 1, qPrintable(day->date().toString()));
-                QVERIFY2(qAbs(r.width() - 120) <= 1, qPrintable(QString::number(r.width())));
-                // Vertically there is no tolerance: each day box shares its week row's top
-                // exactly.
-                QCOMPARE(r.top(), week->pos().y());
-            }
-        }
+        QFETCH(int, width);
+        QFETCH(int, columnWidth);
+        auto stack = laidOutStack(firstDayOfWeek, width);
+        // The day width lives in the shared state set by the layout.
+        QCOMPARE(shared().dayWidth, columnWidth);
+        checkColumns(*stack, firstDayOfWeek, columnWidth);
     }
 
     void weekdayRowFollowsFirstDayOfWeek()
@@ -123,6 +181,16 @@
         // Names are centred over their column.
         QCOMPARE(header->weekday(3)->pos().x(), 50 + 140 * 3);
         QVERIFY(qAbs(header->weekday(3)->rect().center().x() - (50 + 140 * 3 + 60)) <= 1);
+
+        // Whatever day the week starts on, each slot names the weekday of the column it stands over.
+        for (int first = 1; first <= 7; ++first) {
+            auto other = laidOutStack(first);
+            WeekHeaderItem *names = other->year(2026)->month(1)->weekHeader();
+            for (int slot = 0; slot < 7; ++slot) {
+                QCOMPARE(names->weekday(slot)->text(), weekdayName(weekdayOfColumn(slot + 1, first)));
+                QCOMPARE(names->weekday(slot)->pos().x(), columnLeft(slot + 1, 120));
+            }
+        }
     }
 
     void namesAreAligned()
@@ -132,8 +200,12 @@
         MonthItem *month = year->month(5);
         // Month names come upper-cased from the locale.
         QCOMPARE(month->nameItem()->text(), QStringLiteral("MAY"));
-        // The name is right-aligned: its rect ends exactly where the month's does.
-        QCOMPARE(month->nameItem()->rect().right(), month->rect().right());
+        // Every name, short or long, is right-aligned: its rect ends exactly where the month's does.
+        for (int m = 1; m <= 12; ++m) {
+            MonthItem *named = year->month(m);
+            QCOMPARE(named->nameItem()->text(), monthNameByIndex(m));
+            QCOMPARE(named->nameItem()->rect().right(), named->rect().right());
+        }
         const QRect header = year->header()->rect();
         // The year header is centred over the year, to a pixel.
         QVERIFY(qAbs(header.center().x() - year->rect().center().x()) <= 1);
@@ -141,26 +213,13 @@
 
     void layoutKeepsItsSpacing()
     {
-        auto stack = laidOutStack();
-        YearItem *y2025 = stack->year(2025);
-        YearItem *y2026 = stack->year(2026);
-        // The first year starts exactly at the stack's position.
-        QCOMPARE(y2025->pos(), QPoint(50, 10));
-        // QRect::bottom() is the last pixel row, so bottom() + 1 is the first free row; the next
-        // year begins kYearSpacing below it.
-        QCOMPARE(y2026->pos().y(), y2025->rect().bottom() + 1 + kYearSpacing);
-        MonthItem *jan = y2026->month(1);
-        MonthItem *feb = y2026->month(2);
-        QCOMPARE(feb->pos().y(), jan->pos().y() + jan->height() + kMonthSpacing);
-        // January starts below the year header plus kBelowYearHeader, and week rows follow each
-        // other with kWeekSpacing between them.
-        QCOMPARE(jan->pos().y(), y2026->pos().y() + y2026->header()->height() + kBelowYearHeader);
-        const QList<WeekItem *> weeks = jan->weeks();
-        QCOMPARE(weeks[1]->pos().y(), weeks[0]->pos().y() + weeks[0]->height() + kWeekSpacing);
-        // A month's rect ends with its last week, with no padding after it.
-        QCOMPARE(jan->rect().bottom(), weeks.last()->rect().bottom());
-        // The stack's height runs from its own top at 10 to one past the last year's bottom row.
-        QCOMPARE(stack->height(), stack->year(2027)->rect().bottom() + 1 - 10);
+        // The items' heights follow the width, the gaps between them do not.
+        for (int width : {680, 801, 962, 1385}) {
+            auto stack = laidOutStack(1, width);
+            checkSpacing(*stack);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void hitTestFindsDayMonthOrYear()
@@ -181,6 +240,14 @@
         QCOMPARE(stack->itemAt(gap, true), month);
         // On the month's name: the month.
         QCOMPARE(stack->itemAt(month->nameItem()->rect().center(), true), month);
+        // On a weekday's name: the month as well.
+        QCOMPARE(stack->itemAt(month->weekHeader()->weekday(2)->rect().center(), true), month);
+        // 1 March 2026 is a Sunday, alone in the last column of its row; the empty first column of
+        // that row belongs to the month.
+        const QPoint emptyColumn(columnLeft(1, 120) + 60, month->day(1)->rect().center().y());
+        QCOMPARE(stack->itemAt(emptyColumn, true), month);
+        // On the year's header: the year.
+        QCOMPARE(stack->itemAt(stack->year(2026)->header()->rect().center(), true), stack->year(2026));
         // Between two months: the year.
         MonthItem *april = stack->year(2026)->month(4);
         // Half-way between March's last row and April's top lies month spacing, which only the
@@ -242,6 +309,14 @@
         // header.
         QCOMPARE(stack.year(added)->firstDayOfWeek(), 7);
         QCOMPARE(stack.year(added)->month(2)->weekHeader()->children().size(), 9);
+        // The year at the other end has left the stack.
+        QVERIFY(!stack.dayItem(QDate(down ? 2025 : 2027, 1, 1)));
+        // Laid out after the slide, the years stand in time order, wherever the new one was added.
+        layOut(stack, 962);
+        checkColumns(stack, 7, 120);
+        if (QTest::currentTestFailed())
+            return;
+        checkSpacing(stack);
     }
 
     void changingTheWeekStartRebuildsTheWeeks()
@@ -256,6 +331,31 @@
         QCOMPARE(month.day(28)->date(), QDate(2026, 2, 28));
         // Name, week header, four weeks.
         QCOMPARE(month.children().size(), 6);
+    }
+
+    void layingOutAgainFollowsWidthAndWeekStart()
+    {
+        struct Step
+        {
+            int firstDayOfWeek;
+            int width;
+            int columnWidth;
+        };
+        // One stack grows, shrinks, changes its week start at the same width and grows again; nothing
+        // of an earlier layout may remain.
+        const Step steps[] = {{1, 1385, 180}, {1, 680, 80}, {7, 680, 80}, {7, 962, 120}};
+        auto stack = laidOutStack(1, 680);
+        for (const Step &step : steps) {
+            stack->setFirstDayOfWeek(step.firstDayOfWeek);
+            layOut(*stack, step.width);
+            QCOMPARE(shared().dayWidth, step.columnWidth);
+            checkColumns(*stack, step.firstDayOfWeek, step.columnWidth);
+            if (QTest::currentTestFailed())
+                return;
+            checkSpacing(*stack);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void missingIndexesAnswerNothing()
